When the crash test waits for a text on the program's screen and it does not come, the failure says only that the wait was false. It does not show whether the program was still running or had ended, how it ended, or what it had written. Failed waits that the test checks should report this, without changing which waits pass or how long they take.

`wait_for` gives up in two quite different situations. Either the deadline has passed, or `ended()` finds that the program is gone. Both return a bare `false`, so a checked wait can print only the expression and the value. The knowledge exists at that moment and is dropped: `output_` holds everything read so far, and `ended()` calls `waitpid` with a null status pointer, so the exit code or signal is lost for good once the child is reaped.

I make `wait_for` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as it is and print its message on failure, so the checks need no rewording. The alternative is to keep `bool` and append a description at each check, but that has to be repeated everywhere and is easily forgotten in a new one. Calling `ADD_FAILURE` inside `wait_for` is wrong, because the wait for `"\x1b"` after typing `R` ignores its outcome, and a miss there must not fail the test. The leading `::` matters, since `testing` alone probably finds the project's own `tarsel::testing` namespace.

Take a child that exits with code 127 before writing anything while the test waits for `"selection:"`. Today the check reports that the value is false and nothing else. With the new code the message is `"selection:" not seen, the program ended with exit code 127; last 0 of 0 bytes searched: ""`. If the program instead hangs after 1000 bytes with the default timeout, the message says that it still runs after 10000 ms and shows the last 400 of those 1000 bytes. Screen output is full of escape sequences, so both the text and the tail go through `::testing::PrintToString`, which escapes control bytes and keeps them from acting on the terminal that shows the log.

`ended()` must store the status in the same branch that clears `pid_`, because a later call returns early and cannot ask again. That early return also makes it safe for the failure path to call `ended()` a second time. `status_` starts at -1, so a program that was killed by the test or never started is described as not running, rather than as having ended with exit code 0. The tail starts at `from`, because only that part was searched, and clamping `from` to the output's size keeps `substr` from throwing.

The loop condition, the deadline comparison and the 5 ms pump stay as they are, so the same waits succeed and fail as before. The ignored wait gets an explicit `(void)`, since a GoogleTest version may mark `AssertionResult` as not to be discarded. The existing test exercises the success path. The message itself is best checked by hand, once with a text that never appears and once with a program that exits early.

@@ -76,14 +76,15 @@
       }
     } while (Clock::now() < end);
   }
-  // Waits for `text` in the output written after byte `from`.
-  bool wait_for(std::string_view text, std::size_t from = 0, int timeout_ms = 10000) {
+  // Waits for `text` in the output written after byte `from`; a failure
+  // carries what became of the program and the end of that output.
+  ::testing::AssertionResult wait_for(std::string_view text, std::size_t from = 0, int timeout_ms = 10000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output_.find(text, from) == std::string::npos) {
-      if (Clock::now() > end || ended()) return false;
+      if (Clock::now() > end || ended()) return not_seen(text, from, timeout_ms);
       pump(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::size_t seen() const { return output_.size(); }
   // Keeps reading the output (so the program never blocks on it) until
@@ -107,7 +108,9 @@
   }
   bool ended() {
     if (pid_ <= 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
       pid_ = -1;
       return true;
     }
@@ -115,6 +118,27 @@
   }
 
  private:
+  // The failure of wait_for(): how the program ended, or that it still
+  // runs, and the end of the output searched, control bytes escaped.
+  ::testing::AssertionResult not_seen(std::string_view text, std::size_t from, int timeout_ms) {
+    constexpr std::size_t kShown = 400;
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    why << ::testing::PrintToString(std::string(text)) << " not seen, the program ";
+    if (!ended())
+      why << "still runs after " << timeout_ms << " ms";
+    else if (status_ < 0)
+      why << "is not running";
+    else if (WIFEXITED(status_))
+      why << "ended with exit code " << WEXITSTATUS(status_);
+    else
+      why << "ended by signal " << WTERMSIG(status_);
+    const std::string searched = output_.substr(std::min(from, output_.size()));
+    const std::string shown = searched.substr(searched.size() - std::min(searched.size(), kShown));
+    return why << "; last " << shown.size() << " of " << searched.size()
+               << " bytes searched: " << ::testing::PrintToString(shown);
+  }
+
+  int status_ = -1;  // as waitpid() gave it, once the program has ended by itself
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
@@ -164,7 +188,7 @@
     EXPECT_TRUE(p.wait_for("selection:", 0, 120000));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     p.type("R");
-    p.wait_for("\x1b", p.seen(), 2000);
+    (void)p.wait_for("\x1b", p.seen(), 2000);
     return s;
   }
   void put_batch() {
